The comment above the data tools' string table says that certain texts belong together. Each FewPoints text repeats its partner and adds a warning with the point limit, and the four DLL texts give the same file name. Nothing enforces this, so someone who rewords one text or changes the limit in one place ships messages that contradict each other. The build should fail when a FewPoints text no longer starts with its partner's text, when the two warnings give different limits, or when the four DLL texts disagree on the file name. Texts and their order stay as they are.

The table in this file is a plain array of StringEntry, and the comment above it carries rules that the code itself does not know. It says that the limit 30 and the file name are written out in each text, and that a change must therefore be made in all of them. That is an instruction to a careful reader. The compiler accepts any wording, so a text that falls behind its siblings only shows up when a user meets both messages.

The outlier texts show the risk well. OutliersFoundRemoveFewPoints opens with the same sentences as OutliersFoundRemove and then adds a NOTE. NoOutliersFoundFewPoints does the same with NoOutliersFound, followed by "However". Suppose someone changes the limit to 25 in OutliersFoundRemoveFewPoints only. Under the present lines this compiles, and the program warns about fewer than 25 points when outliers are found and about fewer than 30 when none are. With the checks in place, pointLimitIn gives "25." for one text and "30." for the other, and the static_assert that compares them stops the build.

A second example is a reworded partner. If "click the CANCEL button" becomes "click the Cancel button" in OutliersFoundRemove alone, the present lines again compile, and the same dialog reads differently depending on the number of points. Under the new lines, addsWarning finds that the FewPoints text no longer starts with the partner's text, so it returns false and the build fails with a message that names OutliersFoundRemove. When both texts are reworded alike, the check passes and nothing else needs updating.

The obvious alternative is to remove the repetition by putting the shared sentences, the limit and the file name into macros and joining the literals. I prefer not to do that. Each message can now be read as a whole at its entry, and a search for a phrase from the screen usually leads straight to it. Cutting the messages into pieces would lose that, most of all for the DLL texts, where the file name sits in the middle of differently worded sentences. Checking the texts keeps them readable and still closes the gap.

I also prefer static_assert to a runtime check. The texts are literals, so everything needed for the comparison is known when the file is compiled, and a person who edits a text gets the answer from the first build. A check at startup would cost something in every run and would still need a decision about what to do on failure. The resource tests already walk over dataToolsStrings(), but the rules about pairs belong to this table, so I want them to stand beside it.

For this the array has to be constexpr instead of const. That requires the ids to be constant expressions, which they probably are, since they serve as resource numbers; the first compile confirms it. The entries keep their values and their order, and the array still converts to the same span of const StringEntry. stringtable.cpp collects that span together with those of the other parts, and it gets what it gets today. The language level is no obstacle, because std::span already needs C++20, and so does starts_with on std::string_view.

The checks compare the texts with each other and not with a separate constant. A constant for the limit or the file name would be one more copy to keep in step. Instead, pointLimitIn returns what follows "less than " in a text, and dllNameIn returns the first word that ends in ".dll". If the limit changes to 25 in both warnings, the build passes without any further change.

Absence needs care, because two empty results would compare as equal. textOf returns an empty view when the table has no such id. addsWarning therefore rejects an empty partner, which every text would otherwise start with, and it also requires a limit in the part that follows the partner's text. A FewPoints text identical to its partner fails for that reason. In the same way, sameDll requires the first text to name a file at all, so four texts without any file name do not pass.

pointLimitIn depends on the words "less than", so rephrasing a warning as "fewer than" fails the build even when the number is right. I accept that, since the person doing it is looking at the text anyway, but it should not come as a surprise. A short comment at each FewPoints entry therefore states the expected shape, and one at the first DLL text says that the file name is shared. The table's comment mentions the checks as well.

What the checks cannot show is whether 30 is the limit that the program uses when it chooses between the two texts. That choice is probably made in the fitting page and stays its own concern. No new runtime test is needed, because a successful compile is the proof. To try the checks by hand, it is enough to change one limit, one partner sentence or one file name and see the matching static_assert fail. Existing tests that read the table should see no difference.

@@ -3,6 +3,8 @@
 // page shares are with the calculus tools' strings.
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
+
+#include <string_view>
 
 namespace qv::res {
 
@@ -14,8 +16,9 @@
 // none found, it is the threshold in standard deviations. Missing coordinates have one text for
 // both, one for x and one for y. The four DeridUzi.dll texts separate a missing file, a failed
 // load, a failed initialization and missing functions. The limit 30 and the file name are written
-// out in each text, so a change must be made in all of them.
-const StringEntry entries[] = {
+// out in each text, so a change must be made in all of them; the checks after the table stop the
+// build when one is missed.
+constexpr StringEntry entries[] = {
     // Shared by the data tools
     {qv::str::ThereCurrentlyNoDataPoints, "There are currently no data points to be saved!"},
 
@@ -38,6 +41,7 @@
      "There were %s outliers found in the data set, clicking OK will remove these points "
      "from the data set.  If you wish to save the current data set before going forward, "
      "click the CANCEL button and save the data using the Save Data button."},
+    // The text above, then a warning that ends in "less than" and the limit; checked below.
     {qv::str::OutliersFoundRemoveFewPoints,
      "There were %s outliers found in the data set, clicking OK will remove these points "
      "from the data set.  If you wish to save the current data set before going forward, "
@@ -52,6 +56,7 @@
     {qv::str::ImaginaryValueFoundData,
      "The imaginary value %s was found in the data. Imaginary data point values can not be "
      "processed in the Curve Fitting Utility."},
+    // This text and the next three give the same file name; checked below.
     {qv::str::OneMoreFunctionsCould,
      "One or more functions could not be loaded from the DeridUzi.dll. The dll may be "
      "currupt. You may need to re-install the software. If the problem persists, please "
@@ -93,6 +98,7 @@
     {qv::str::NoOutliersFound,
      "There were no data points found beyond %s standard deviations from the mean "
      "values."},
+    // The text above, then a warning that ends in "less than" and the limit; checked below.
     {qv::str::NoOutliersFoundFewPoints,
      "There were no data points found beyond %s standard deviations from the mean values. "
      " However, the accuracy of outlier detection diminishes with points quantities less "
@@ -202,6 +208,58 @@
      "and Frequencies?"},
 };
 
+// The text of string `id` in the table above, or an empty one when the table has no such string.
+constexpr std::string_view textOf(int id) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// What follows "less than " in `text`, full stop included; empty when the words are not there.
+constexpr std::string_view pointLimitIn(std::string_view text) {
+    constexpr std::string_view lead = "less than ";
+    const auto start = text.find(lead);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start + lead.size());
+}
+
+// The first word of `text` that ends in ".dll"; empty when there is none.
+constexpr std::string_view dllNameIn(std::string_view text) {
+    constexpr std::string_view extension = ".dll";
+    const auto dot = text.find(extension);
+    if (dot == std::string_view::npos)
+        return {};
+    const auto start = text.rfind(' ', dot) + 1; // 0 when no space comes before
+    return text.substr(start, dot + extension.size() - start);
+}
+
+// True when the text of `fewPoints` is the text of `partner` with a point limit warning after it.
+constexpr bool addsWarning(int partner, int fewPoints) {
+    const auto shared = textOf(partner);
+    const auto whole = textOf(fewPoints);
+    return !shared.empty() && whole.starts_with(shared) &&
+           !pointLimitIn(whole.substr(shared.size())).empty();
+}
+
+// True when the texts of `first` and `second` both name a DLL, and the same one.
+constexpr bool sameDll(int first, int second) {
+    const auto name = dllNameIn(textOf(first));
+    return !name.empty() && dllNameIn(textOf(second)) == name;
+}
+
+static_assert(addsWarning(qv::str::OutliersFoundRemove, qv::str::OutliersFoundRemoveFewPoints),
+              "the FewPoints text must repeat OutliersFoundRemove and add the warning");
+static_assert(addsWarning(qv::str::NoOutliersFound, qv::str::NoOutliersFoundFewPoints),
+              "the FewPoints text must repeat NoOutliersFound and add the warning");
+static_assert(pointLimitIn(textOf(qv::str::OutliersFoundRemoveFewPoints)) ==
+                  pointLimitIn(textOf(qv::str::NoOutliersFoundFewPoints)),
+              "the two FewPoints texts must give the same limit");
+static_assert(sameDll(qv::str::OneMoreFunctionsCould, qv::str::DeridUziDllCouldNotLoaded) &&
+                  sameDll(qv::str::OneMoreFunctionsCould, qv::str::DeridUziDllCouldNotLocated) &&
+                  sameDll(qv::str::OneMoreFunctionsCould, qv::str::DeridUziDllCouldNotInitialized),
+              "the four DLL texts must give the same file name");
+
 } // namespace
 
 // The matrix texts in this view state the size rules that the operations depend on. Adding and
